When the number of types in the generated LiveKit protocol files differs from the number the modules declare, the type count test reports two numbers and leaves the reader to find the type. We want a mismatch between the generated files and the manifest to name each type that only one side has, so a stray or lost type can be traced directly. The count check has to stay.

Today the test walks the generated files and keeps only a running total. `count_nested` adds one for the message, adds its `enum_type_count()`, and recurses into nested messages, while the test body adds the top-level enums of each file. At the end `EXPECT_EQ(generated, declared)` compares two integers. The descriptors passed during the walk know their full names, but that information is thrown away, so a failure says how far off the total is and not which type is responsible. Two opposite errors, one type too many and one too few, also cancel out in this comparison.

The walk already visits the right descriptors, so I keep its shape and change what it gathers. `collect_nested` puts full names into a `std::set<std::string>`, and the test does the same for top-level enums. Full names are unique within a descriptor pool, so the size of the set equals the old total, and the comparison with `declared` keeps its meaning. I prefer this to a second walk beside the counter, because two traversals with the same map entry rule could drift apart. I also prefer one expectation per name to a single comparison of two whole sets, since that would print both lists only up to their first 32 elements and could leave out the odd one.

The names have to be compared in both directions. A generated type that the manifest does not list is a stray, and a listed type that is absent from the generated files is a lost one. Checking only the first direction would leave a lost type visible in this test as nothing more than a smaller count. The hidden nested message that protobuf makes for a map field must still be skipped, because it is no declared type and would now be reported as a stray by name. The manifest's `name` values must be full names with the package in front; that is probably so, since types are looked up in the pool by name, but it is the one assumption to check.

Take a message `livekit.proto.A` with one enum `E` and one plain nested message `B`. The present helper adds 3 to the total. The new one inserts `livekit.proto.A`, `livekit.proto.A.E` and `livekit.proto.A.B`, so the set grows by 3 as well. If the manifest lacked `B` and the declared number were 2, the present test would fail with 3 against 2. The new test fails on the same numbers and also prints that `livekit.proto.A.B` is generated but not in the manifest.

If the manifest instead listed `livekit.proto.A.C` in place of `B`, both totals would be 3 and the present comparison would pass. The new checks name `B` as a stray and `C` as missing from the generated files. I use `EXPECT_EQ` for the name checks so that one run reports all differing names, and I put them before the count, which remains the last check.

@@ -27,17 +27,18 @@
     return nlohmann::json::parse(file);
 }
 
-// Adds the message itself, its enums and, by recursion, its nested messages to `count`. A message
-// with one enum and one plain nested message adds 3.
-void count_nested(const Descriptor* message, std::size_t& count) {
+// Adds the full names of the message itself, its enums and, by recursion, its nested messages to
+// `names`. A message with one enum and one plain nested message adds 3.
+void collect_nested(const Descriptor* message, std::set<std::string>& names) {
     // protobuf makes a hidden nested message for each map field. It is no declared type, so
-    // counting it would push the total above the declared number.
+    // collecting it would push the total above the declared number.
     if (message->options().map_entry())
         return;
-    ++count;
-    count += static_cast<std::size_t>(message->enum_type_count());
+    names.emplace(message->full_name());
+    for (int i = 0; i < message->enum_type_count(); ++i)
+        names.emplace(message->enum_type(i)->full_name());
     for (int i = 0; i < message->nested_type_count(); ++i)
-        count_nested(message->nested_type(i), count);
+        collect_nested(message->nested_type(i), names);
 }
 
 // Repeated is asked first because a repeated field is not required either and would otherwise come
@@ -102,17 +103,29 @@
         files.insert(type.at("file").get<std::string>());
     ASSERT_NE(livekit::proto::FfiEvent::descriptor(), nullptr);
 
-    std::size_t generated = 0;
+    std::set<std::string> generated;
     for (const auto& name : files) {
         const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(file->package(), "livekit.proto");
-        // Only top-level enums are added here; those inside messages are added by count_nested.
-        generated += static_cast<std::size_t>(file->enum_type_count());
+        // Only top-level enums are added here; those inside messages are added by collect_nested.
+        for (int i = 0; i < file->enum_type_count(); ++i)
+            generated.emplace(file->enum_type(i)->full_name());
         for (int i = 0; i < file->message_type_count(); ++i)
-            count_nested(file->message_type(i), generated);
+            collect_nested(file->message_type(i), generated);
     }
-    EXPECT_EQ(generated, declared);
+
+    // A differing count alone does not say which type is to blame, so the names are compared in
+    // both directions before it.
+    std::set<std::string> listed;
+    for (const auto& type : manifest.at("types"))
+        listed.insert(type.at("name").get<std::string>());
+    for (const auto& name : generated)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is generated but not in the manifest";
+    for (const auto& name : listed)
+        EXPECT_EQ(generated.count(name), 1u) << name << " is in the manifest but not generated";
+    // Full names are unique within the pool, so the size of the set is the number of types.
+    EXPECT_EQ(generated.size(), declared);
 }
 
 } // namespace
